A scene that is refused and read again with its long strings set aside stays refused when one of those strings sits in an engine, such as a Calculator's expression. The same happens to strings in a global field, in a node reached only through a field connection, or under the head of a path held by a field. Putting the strings back should reach these places too, and should also restore a long value written on a field that is itself connected. Engines must then work from the restored text. A string that is missing or found twice must still refuse the scene.

The walk that puts strings back starts at the roots and goes on through two links: node-valued fields and child lists. `visit` takes a `SoNode*`, and `seen` holds `SoNode*`, so nothing that is not a node can be walked. In Inventor a field can also be fed by a connection, and the master is often an engine or a global field, both of which are field containers without being nodes. Their string fields are never looked at.

The effect is a refusal, because `run` returns false as soon as one entry of `used` is still false. The guard tries this second reading only for a scene that its check has refused, and then every quoted string longer than 32 characters is set aside, not just the one that caused the refusal. So one long texture path is enough to make a harmless Calculator expression matter.

Take a scene with a texture file name of 200 letters and a `translation` connected from a Calculator whose expression is `oA = vec3f(a * 2 + b, c * 2 + d, 0)`, which has 35 characters. If the texture comes first, its string is number 0 and the expression is number 1. Under the present lines the walk finds number 0 in the texture node and never enters the Calculator. `used` ends as true, false, and `run` returns false. With the new lines the walk enters the engine through the connected field, `found` reaches 2, which equals `strings.size()`, and `run` returns true.

The natural widening is to let `visit` take a `SoFieldContainer*`. Nodes, engines and global fields all derive from it, and names and field data are already asked for through calls that it offers. Only the child list belongs to nodes, so that last step needs a type test. The alternative is a second walk for engines beside the node walk, but engines have node fields and nodes have engine connections, so the two would call each other and share `seen` anyway.

`visitMaster` finds the next container. It asks the field for a connected engine first and then for a connected field, and goes on to the container of whichever it gets. A connection from a node that hangs nowhere else in the scene is covered by the second case, and so is a global field. A container with several outputs in use is entered once, because `seen` covers all containers.

Paths are the other link that the walk ignores. A path field holds a path whose head is a node, and that node need not be among the roots' descendants. ComputeBoundingBox is an engine with such a field, so reaching engines makes the omission more relevant. `visitPath` goes to the head and leaves the rest to `visit`, since the later nodes of a path lie below its head. A null path or one of length 0 leads nowhere.

Connected string fields need more care than a wider walk. Inventor evaluates a connection when the value is read, so reading such a field can replace the text written on it with the master's output. Consider a Text3 whose `string` carries a 40-letter value and is also connected from a Concatenate whose `input0` holds the same 40 letters. The two quoted strings become numbers 0 and 1. Under the present lines, reading `string` probably evaluates the connection, so number 1 arrives from the engine and number 0 is lost, and the scene is refused.

For that reason each connected field is cut off with `enableConnection(FALSE)` before its value is looked at. The field then shows what the text gave it, number 0 is put back there, and number 1 is put back in `input0` when the engine is visited. Both are found once, so `found` is 2. This also means that a value copied over a connection is not mistaken for a second occurrence of its master's string. If a field did evaluate its connection before the walk began, it would hold a copy, and the duplicate test in `take` would refuse the scene, which is the safe outcome.

The connections come back in `reconnect`, after the whole walk rather than after each field. Two nodes can feed each other, and then one of them is still being visited when the other's field is handled. Restoring a connection at that moment could pull in text that has not been put back yet. `reconnect` runs before the result is decided, so the connections are restored on failure as well. A connection that was already disabled is not recorded and therefore stays disabled.

The existing rule that no sensor acts on a half-read scene has to hold for this as well. `visit` switches a field's notification off before it does anything to the value, and `disconnect` is called after that. `reconnect` does the same around `enableConnection(TRUE)`, because it may run for a scene that is about to be refused.

Silence has a cost for engines, though. An engine learns of a changed input through notification, and a Calculator probably parses its expression again only when told that it changed. Once the strings are all accounted for, `run` therefore calls `touch` on the engine inputs that were put back. The scene is whole at that point, so sensors further down may safely hear of it. String fields of nodes are not touched, so they are as quiet as before. An engine input that leads to a node with a restored string is touched too, which is harmless and arguably right.

I replace the loop over `used` with a comparison of counts. `take` refuses an index that is already marked, so `found` rises once per string, and equality with `strings.size()` says exactly what the loop said. `used` remains for the duplicate test. The counter is useful for a second reason: comparing it before and after a field tells me whether anything was put back there, without a flag in each branch for strings and names.

Acceptance does not become looser for text that Inventor read in some other way. A mark in the name of an engine, a global field or a path makes the scene unsound, just as it does for a node. Fields whose value is an engine itself are not followed. I know of no standard node that uses them, and a string there would still lead to a refusal.

Tests should run scenes with a 200-letter texture name beside each new case: a Calculator expression, a string in a global field, a node reached only by connection, and a node under a path's head. Each should be accepted with the exact original text in place. The Text3 case should check both copies of the string, and that the connection is still enabled afterwards. A pair of nodes whose string fields feed each other should be accepted too. On the refusing side, a stand-in that occurs twice, or one that occurs nowhere, must still give false.

@@ -1,11 +1,15 @@
 #include "YqnSceneStrings.h"
 
+#include <Inventor/SoPath.h>
+#include <Inventor/engines/SoEngine.h>
 #include <Inventor/fields/SoFieldData.h>
 #include <Inventor/fields/SoMFName.h>
 #include <Inventor/fields/SoMFNode.h>
+#include <Inventor/fields/SoMFPath.h>
 #include <Inventor/fields/SoMFString.h>
 #include <Inventor/fields/SoSFName.h>
 #include <Inventor/fields/SoSFNode.h>
+#include <Inventor/fields/SoSFPath.h>
 #include <Inventor/fields/SoSFString.h>
 #include <Inventor/misc/SoChildList.h>
 #include <Inventor/nodes/SoNode.h>
@@ -38,15 +42,19 @@
   return index;
 }
 
+// Walks what the roots reach: nodes through children, fields and paths, and
+// the engines and global fields that feed fields through connections.
 class PutBack {
  public:
   explicit PutBack(const std::vector<std::string>& strings) : strings(strings), used(strings.size(), false) {}
 
   bool run(const std::vector<SoNode*>& roots) {
     for (SoNode* root : roots) visit(root);
-    if (!sound) return false;
-    for (bool once : used)
-      if (!once) return false;
+    reconnect();
+    if (!sound || found != strings.size()) return false;
+    // An engine learns of a new input by notification, which was off while
+    // the strings were put back. The scene is whole now: tell the engines.
+    for (SoField* input : engineInputs) input->touch();
     return true;
   }
 
@@ -59,20 +67,63 @@
     long index = standInIndex(text);
     if (index < 0 || (size_t)index >= strings.size() || used[index]) return false;
     used[index] = true;
+    found++;
     original = &strings[index];
     return true;
   }
 
-  void visit(SoNode* node) {
-    if (!node || !sound || !seen.insert(node).second) return;
-    if (strchr(node->getName().getString(), kMark)) sound = false;
-    const SoFieldData* fields = node->getFieldData();
-    for (int i = 0; fields && i < fields->getNumFields(); i++) {
-      SoField* field = fields->getField(node, i);
-      const std::string* original = nullptr;
-      // No sensor of the node is told: it would act on a half-read scene.
+  // Goes on to what feeds the field: an engine, or the container of another
+  // field (a node, an engine or a global field).
+  void visitMaster(SoField* field) {
+    SoEngineOutput* output = nullptr;
+    SoField* master = nullptr;
+    if (field->getConnectedEngine(output) && output)
+      visit(output->getContainer());
+    else if (field->getConnectedField(master) && master)
+      visit(master->getContainer());
+  }
+
+  // The nodes of a path all lie below its head.
+  void visitPath(SoPath* path) {
+    if (!path) return;
+    if (strchr(path->getName().getString(), kMark)) sound = false;
+    if (path->getLength() > 0) visit(path->getHead());
+  }
+
+  // Cuts the field off from its master until reconnect(): reading it would
+  // replace the value that the text gave it with the master's.
+  void disconnect(SoField* field) {
+    if (!field->isConnected() || !field->isConnectionEnabled()) return;
+    field->enableConnection(FALSE);
+    disconnected.push_back(field);
+  }
+
+  // Only after the whole walk: a master may be put back later than the
+  // fields it feeds. No sensor is told, as the scene may yet be refused.
+  void reconnect() {
+    for (SoField* field : disconnected) {
       SbBool notifying = field->isNotifyEnabled();
       field->enableNotify(FALSE);
+      field->enableConnection(TRUE);
+      field->enableNotify(notifying);
+    }
+    disconnected.clear();
+  }
+
+  void visit(SoFieldContainer* container) {
+    if (!container || !sound || !seen.insert(container).second) return;
+    if (strchr(container->getName().getString(), kMark)) sound = false;
+    const bool isEngine = container->isOfType(SoEngine::getClassTypeId());
+    const SoFieldData* fields = container->getFieldData();
+    for (int i = 0; fields && i < fields->getNumFields(); i++) {
+      SoField* field = fields->getField(container, i);
+      visitMaster(field);
+      const size_t foundBefore = found;
+      const std::string* original = nullptr;
+      // No sensor of the container is told: it would act on a half-read scene.
+      SbBool notifying = field->isNotifyEnabled();
+      field->enableNotify(FALSE);
+      disconnect(field);
       // Strings and names are read as strings; other fields read no quote.
       if (field->isOfType(SoSFString::getClassTypeId())) {
         SoSFString* one = (SoSFString*)field;
@@ -98,16 +149,26 @@
         visit(((SoSFNode*)field)->getValue());
       } else if (field->isOfType(SoMFNode::getClassTypeId())) {
         for (int k = 0; k < ((SoMFNode*)field)->getNum(); k++) visit((*(SoMFNode*)field)[k]);
+      } else if (field->isOfType(SoSFPath::getClassTypeId())) {
+        visitPath(((SoSFPath*)field)->getValue());
+      } else if (field->isOfType(SoMFPath::getClassTypeId())) {
+        for (int k = 0; k < ((SoMFPath*)field)->getNum(); k++) visitPath((*(SoMFPath*)field)[k]);
       }
       field->enableNotify(notifying);
-    }
-    SoChildList* children = node->getChildren();
+      if (isEngine && found != foundBefore) engineInputs.push_back(field);
+    }
+    // Engines and global fields have no children.
+    if (!container->isOfType(SoNode::getClassTypeId())) return;
+    SoChildList* children = ((SoNode*)container)->getChildren();
     for (int i = 0; children && i < children->getLength(); i++) visit((*children)[i]);
   }
 
   const std::vector<std::string>& strings;
   std::vector<bool> used;
-  std::unordered_set<SoNode*> seen;
+  size_t found = 0;  // the strings put back so far
+  std::unordered_set<SoFieldContainer*> seen;
+  std::vector<SoField*> disconnected;  // cut off from their masters for the walk
+  std::vector<SoField*> engineInputs;  // those of engines with strings put back
   bool sound = true;
 };
 
